When a glyph cannot be saved because a coordinate leaves the 16-bit range, the error only says that some coordinate is out of range. It does not say whether the culprit is an outline point, the glyph's bounding box or a component's offset, so in a glyph with many contours the user has to hunt for it.

The existing messages should also say where the value stands: the contour and position of a point, the component glyph and its offset, or the bounding box. Positions and offsets should read as the editor has them. What is accepted and what is written must stay the same.

The 16-bit range is enforced in two ways here. `fromorigin` subtracts the origin from an x value and raises `IoError` when the result does not fit. The loop over `xy` does the same test directly for y. Both messages are fixed strings. `fromorigin` also serves three different purposes: the xMin and xMax of the glyph header, the x of each outline point, and the offset of a component once it has been moved for the origins. All three fail with "a coordinate beyond 16 bits from the glyph's origin", so the text does not even separate a stray point from a component offset.

I know that `stage` carries the glyph number while a glyph is written, so the glyph itself can be found. What is missing is the place inside it. The failing code has that information at the moment it throws, and it is lost right afterwards, so the message is the natural carrier. I keep the existing wording as the start of each message and append a colon and the place. Code that looks for the old phrase inside the text still finds it, while an exact comparison of the whole text would not match. Whether any test makes such a comparison still has to be checked.

The loop over `xy` runs for every point of every glyph, so it must not build strings for values that are fine. I therefore give `fromorigin` a callable as its third argument and call it only on the failing path. Passing a finished `std::string` would be simpler to read, but it would cost formatting work per point just to discard it. Catching the exception further out and adding the place there is no better, because the index of the point is already gone by then.

For a point I want the contour and the position rather than a point index. A stored quadratic contour holds its off-curve points as entries of their own, so an index into it probably does not match the number the editor gives a point. Coordinates have no such ambiguity. The contour number comes from walking the entry counts in `body` again, starting at 1, until the wanted point falls inside a contour. That walk happens only on failure, and the earlier pass has probably validated the same counts already. Contours without entries are counted in it, so the number is that of the stored contour, even though such contours are not written.

One detail in the loop matters. Today `xy[i]` is overwritten with the moved x before y is tested, so a y failure that read the array would report the wrong x. I take x and y into locals first and use those for the message. Component offsets have the same trap: `c.dx` is assigned before the second `fromorigin` call can fail on dy, so I keep both stored offsets before either assignment.

Take an origin of -200 and contours of 4 and 3 entries, where the sixth point is at (32700, 10). Moving it gives 32900, which is above 32767. The present lines throw "a coordinate beyond 16 bits from the glyph's origin". The new lines throw the same text followed by ": contour 2, position (32700, 10)". With an origin of 10 and a first-contour point at (100, 40000), the y test fails, and the message ends in ": contour 1, position (100, 40000)", with 100 rather than the moved 90.

For an untransformed component of glyph ID 57 with offset (32000, 0), an own origin of 800 and a composite origin of 0, the moved offset is 32800. The message then ends in ": component glyph ID 57 at offset (32000, 0)". The offset helps when a composite uses the same glyph more than once. A header failure ends in ": the bounding box", which points at the stored box rather than at a point.

The comparisons, their order and the values returned do not change, so a glyph that passes today gives the same bytes. Tests should pin the appended place for an x failure in a later contour, for a y failure with a non-zero origin, and for a component offset. A case with an empty contour before the failing one would fix the numbering, and a glyph exactly at 32767 should still be written.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fontfiles/progress.h"
 #include "fontfiles/sfntreader.h"
@@ -50,10 +51,29 @@
   if (n) storeread(recordbytes.data(), n);
 }
 
+std::string positiontext(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place of a simple glyph's point for a message: its stored contour (from 1, those without
+// entries counted) and its position in the editor. point counts from 0 over the whole glyph;
+// blocks stands at the glyph's first contour block, and its entry counts are already checked.
+std::string pointplace(ByteReader blocks, std::uint32_t point, std::int32_t x, std::int32_t y) {
+  std::uint32_t contour = 1;
+  for (std::uint32_t m = blocks.le16(); m <= point; m = blocks.le16()) {
+    point -= m;
+    blocks.skip(m);
+    ++contour;
+  }
+  return "contour " + std::to_string(contour) + ", position " + positiontext(x, y);
+}
+
 // An x coordinate moved from the editor's to the written glyph's, whose origin line is x = 0.
-std::int16_t fromorigin(std::int64_t x, std::int32_t origin) {
+// place() gives the text that says where the coordinate stands; it is called only for the error.
+template <class Place>
+std::int16_t fromorigin(std::int64_t x, std::int32_t origin, const Place &place) {
   const std::int64_t v = x - origin;
-  if (!fits16(v)) throw IoError("a coordinate beyond 16 bits from the glyph's origin");
+  if (!fits16(v)) throw IoError("a coordinate beyond 16 bits from the glyph's origin: " + place());
   return static_cast<std::int16_t>(v);
 }
 
@@ -62,9 +82,10 @@
 void putheader(std::vector<std::uint8_t> &out, const Tglyphdata &entry, std::int16_t contours,
                std::int32_t origin) {
   put16(out, static_cast<std::uint16_t>(contours));
-  put16(out, static_cast<std::uint16_t>(fromorigin(entry.glyf.xMin.get(), origin)));
+  const auto place = [] { return std::string("the bounding box"); };
+  put16(out, static_cast<std::uint16_t>(fromorigin(entry.glyf.xMin.get(), origin, place)));
   put16(out, static_cast<std::uint16_t>(entry.glyf.yMin.get()));
-  put16(out, static_cast<std::uint16_t>(fromorigin(entry.glyf.xMax.get(), origin)));
+  put16(out, static_cast<std::uint16_t>(fromorigin(entry.glyf.xMax.get(), origin, place)));
   put16(out, static_cast<std::uint16_t>(entry.glyf.yMax.get()));
 }
 
@@ -120,8 +141,12 @@
   // glyf holds 16-bit coordinates, x drawn from the origin line: one past them fails the save
   // at this glyph, never wraps.
   for (std::size_t i = 0; i < xy.size(); i += 2) {
-    xy[i] = fromorigin(xy[i], origin);
-    if (!fits16(xy[i + 1])) throw IoError("a coordinate outside -32768..32767");
+    const std::int32_t x = xy[i], y = xy[i + 1];
+    const auto place = [&] {
+      return pointplace(ByteReader(body, size), std::uint32_t(i / 2), x, y);
+    };
+    xy[i] = fromorigin(x, origin, place);
+    if (!fits16(y)) throw IoError("a coordinate outside -32768..32767: " + place());
   }
 
   // At most two bytes per coordinate.
@@ -188,8 +213,14 @@
     dx += a * own - origin;
     dy += b * own;
   }
-  c.dx = fromorigin(std::llround(dx), 0);
-  c.dy = fromorigin(std::llround(dy), 0);
+  // The message tells the offset as stored, so it is kept from before the move.
+  const std::int32_t storedx = c.dx.get(), storedy = c.dy.get();
+  const auto place = [&] {
+    return "component glyph ID " + std::to_string(c.glyph.get()) + " at offset " +
+           positiontext(storedx, storedy);
+  };
+  c.dx = fromorigin(std::llround(dx), 0, place);
+  c.dy = fromorigin(std::llround(dy), 0, place);
 }
 
 // A composite glyph of k components (TNcomp, 18 bytes each) in comps, drawn from its origin line.
